What sets one change reason apart from another in the type entries of the change log is spread over several functions: a switch for the lines and counters, a second switch for the wording of the error boxes, and separate tests in write_change_log. One of those tests even relies on how the reason constants are numbered. Adding or altering a reason means finding all of these, and a missed one goes unnoticed. Describe each special reason in one place, and have the build reject a reason whose entry could be silently dropped. Entry texts, counters, backups and boxes must stay as they are.

A reason such as REASON_DELETE or REASON_IMPORT decides many things about an entry: which lines it has, which counter it raises, whether the loaded type is compared with its stored records, whose name stands under "Changes made by", and how an error box describes what was not done. At present these decisions sit in different places. reason_lines has one switch, change_done has another, and write_change_log tests the reason again for the type line, the author, the user ID, the created count, the comparison and the calibrated system.

The weakest of these tests is the one for the comparison. It reads reason < REASON_DELETE || reason > REASON_RESTORE_NEW, so it skips the values 10 to 14. The comment above it already admits that it depends on the order of the constants. REASON_RESTORE_OVER is 15 and falls outside the range, which is right, because a restore over a stored type is compared. That is a consequence of its number, though, and the code states it nowhere as a property of that reason.

Consider a new reason numbered 21 that should not compare. Today reason_lines takes its default branch and writes nothing, change_done answers "saved", and the range test lets the comparison run. None of this produces a compiler message. The author of the new reason has to know about every one of these places and visit them all.

The reverse mistake is worse. If a reason skips the comparison and nobody gives it a counter in reason_lines, then for a stored type both counters can stay at zero. write_change_log then returns true at the check just before the commit, so the caller goes on with the change and the log holds no trace of it. No current reason does this, but only because the two places happen to agree.

I want one description per reason, as data. A small aggregate, ReasonRule, holds the wording for the boxes, the optional lines, the two counters and the yes-or-no decisions. Its member defaults describe a plain save. The table kReasonRules then lists only the reasons that differ from a save, and each entry names only what differs. The file already uses std::span, so it is built as C++20 and designated initializers are available.

The lookup, rule_for, returns the default rule when the table has no match. That matters for REASON_SAVE_MASTER and REASON_SAVE_BEST_FIT, which are 2 and 3 and have no case in either switch today. They get "saved", no reason line, a created count for a new type and a comparison for a stored one, exactly as now. A number with no constant of its own behaves the same way, and callers may pass raw numbers, as some tests do with 10 and 20, because the parameter is still an int.

I considered keeping the switches and only replacing the range test with a named predicate. That would remove the dependence on numbering, but it would add one more function to remember when a reason is added. Indexing an array by the reason is no better, since the constants have gaps between 3 and 10 and between 15 and 20, and it would make the numbering matter again. A linear search over seven rules costs nothing noticeable for a function that writes files.

With the facts in a table, the compiler can check the dangerous combination. A static_assert demands that every rule either keeps both the comparison and the created count or raises a counter of its own. The created count belongs in the condition because REASON_DELETE and REASON_RENAME leave it out and rely on their own counters. Without that part, a rule could leave out the created count, raise nothing, and so lose the entry of a type that is not stored. A comparison may of course find no difference, and dropping the entry is then the intended result.

The lines have to come out byte for byte as before. For REASON_MEDIA_COPY and REASON_IMPORT, the overwrite line comes first when the type is already stored, followed by the fixed line. For the two restores and the rename, the line ends in a name, so the rule holds only the label and reason_lines prints it with "%s%s\n". That keeps the format a literal, so the compiler's printf checking on Entry::print still applies. A format string kept in the table would lose that check.

Take a rename of the stored type TYPEA to TYPEB. Today the "Type:" line is left out, the switch writes "Old Type  rename from:TYPEA" and then the padded "to:TYPEB" line, one item is counted, and the range test skips the comparison because 12 lies between 10 and 14. Under the new rule, type_line is false, the two labels give the same two lines, counts_item raises the item counter to 1, and compares is false. The result is the same entry, still with no curve counted.

Take REASON_RESTORE_OVER on the same stored type. Today 15 > 14 makes compare true, and the switch counts one curve and one item. The new rule sets both counters and leaves compares at its default of true, so the comparison runs for a stated reason. If its backup fails, the box still begins with "Type TYPEA was not restored from its backup: it is as it was before."

That sentence is also built twice, once in log_unwritable and once in the branch for a failed backup. Since both need the wording from the rule, I put the shared first line into not_done, and each box adds its own cause. The comment that describes the unwritable-log box currently sits above trimmed_name, so I place it above log_unwritable, where it belongs.

The calibration has three tests of its own in write_change_log: the author, the user ID line and the choice of system. They always go together, so a single calibrates member covers them. The reason itself is still passed on to the comparison functions, because they take it as an argument and probably branch on it for the curve sections. I leave that interface alone, since it belongs to other files.

The existing entry tests should hold unchanged, because no text or counter moves. The cases most worth pinning are each reason from 10 to 15 with a stored and an unstored type, checking the exact lines and whether a backup is made, plus reason 2 or 3 to pin the fallback to a plain save. A failed backup for a delete should keep its full box text, since that message is now joined from two pieces. The static_assert needs no run-time test, as a table that violates it does not build.

@@ -5,9 +5,11 @@
  * with both at zero the entry is dropped. The loaded type is compared with its stored records, so
  * this has to run before the new setup is stored. The same comparison also serves as a dry run
  * that reports which adaptive limits changed, through the shared g_ai_limits_changed flags.
+ * What sets one reason of a change apart from a plain save stands in one table, kReasonRules.
  */
 #include "changelog/change_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -79,44 +81,75 @@
     return c == 'n' || c == 'N';
 }
 
-// The reason lines, in the order of the reasons.
-void reason_lines(Entry& e, int reason, bool is_new, const char* type_name, const char* new_name) {
-    // The counter a reason raises decides on the backup: delete, media copy, import and restore
-    // over count a curve and so get one, while rename and restore new count an item, which is
+// What one reason makes of its entry. The defaults are those of a plain save, which every reason
+// without a rule in kReasonRules gets.
+struct ReasonRule {
+    int reason = REASON_SAVE;
+    // Completes "Type X was not ..." in the error boxes.
+    const char* done = "saved";
+    // The entry names the type in a "Type:" line.
+    bool type_line = true;
+    // The reason lines in the order they are written: the overwrite line (only over a stored
+    // type), a fixed line, a label before the type's name and one before the new name.
+    bool overwrites = false;
+    const char* line = nullptr;
+    const char* type_label = nullptr;
+    const char* new_name_label = nullptr;
+    // The counter a reason raises decides on the backup: a curve gets one, while an item is
     // enough for an entry but not for a backup.
-    const char* kOverwrite = "Overwrite OLD Type with NEW setup\n";
-    switch (reason) {
-        case REASON_DELETE:
-            e.write("Current Type Deleted\n");
-            e.count_curve();
-            break;
-        case REASON_MEDIA_COPY:
-            if (!is_new) e.write(kOverwrite);
-            e.write("Current Type copy from a *.DBS file\n");
-            e.count_curve();
-            break;
-        case REASON_RENAME:
-            e.print("Old Type  rename from:%s\n", type_name);
-            e.print("                   to:%s\n", new_name);
-            e.count_item();
-            break;
-        case REASON_IMPORT:
-            if (!is_new) e.write(kOverwrite);
-            e.write("Current Type imported from the V7EXPORT.TXT file\n");
-            e.count_curve();
-            break;
-        case REASON_RESTORE_NEW:
-            e.print("Restore Type with a BACKUP setup:   %s\n", type_name);
-            e.count_item();
-            break;
-        case REASON_RESTORE_OVER:
-            e.print("Restore Type with a BACKUP setup:   %s\n", type_name);
-            e.count_curve();
-            e.count_item();
-            break;
-        default:
-            break;
-    }
+    bool counts_item = false;
+    bool counts_curve = false;
+    // A type not stored yet counts an item for being created.
+    bool counts_created = true;
+    // The loaded type is compared with its stored records.
+    bool compares = true;
+    // Made by the adjusting author, on the system that holds the type.
+    bool calibrates = false;
+};
+
+constexpr ReasonRule kReasonRules[] = {
+    {.reason = REASON_DELETE, .done = "deleted", .line = "Current Type Deleted\n",
+     .counts_curve = true, .counts_created = false, .compares = false},
+    {.reason = REASON_MEDIA_COPY, .done = "copied from the media set", .overwrites = true,
+     .line = "Current Type copy from a *.DBS file\n", .counts_curve = true, .compares = false},
+    {.reason = REASON_RENAME, .done = "renamed", .type_line = false,
+     .type_label = "Old Type  rename from:",
+     .new_name_label = "                   to:",
+     .counts_item = true, .counts_created = false, .compares = false},
+    {.reason = REASON_IMPORT, .done = "imported", .overwrites = true,
+     .line = "Current Type imported from the V7EXPORT.TXT file\n",
+     .counts_curve = true, .compares = false},
+    {.reason = REASON_RESTORE_NEW, .done = "restored from its backup",
+     .type_label = "Restore Type with a BACKUP setup:   ",
+     .counts_item = true, .compares = false},
+    {.reason = REASON_RESTORE_OVER, .done = "restored from its backup",
+     .type_label = "Restore Type with a BACKUP setup:   ",
+     .counts_item = true, .counts_curve = true},
+    {.reason = REASON_CALIBRATION, .done = "given its new compensation curve",
+     .calibrates = true},
+};
+
+// With both counters at zero an entry is dropped without a word, so a rule that gives up the
+// comparison or the created count has to raise a counter itself.
+static_assert(std::ranges::all_of(kReasonRules, [](const ReasonRule& r) {
+    return (r.compares && r.counts_created) || r.counts_item || r.counts_curve;
+}));
+
+constexpr ReasonRule rule_for(int reason) {
+    for (const ReasonRule& rule : kReasonRules)
+        if (rule.reason == reason) return rule;
+    return ReasonRule{};
+}
+
+// Writes the lines of the reason and raises its counters.
+void reason_lines(Entry& e, const ReasonRule& rule, bool is_new, const char* type_name,
+                  const char* new_name) {
+    if (rule.overwrites && !is_new) e.write("Overwrite OLD Type with NEW setup\n");
+    if (rule.line) e.write(rule.line);
+    if (rule.type_label) e.print("%s%s\n", rule.type_label, type_name);
+    if (rule.new_name_label) e.print("%s%s\n", rule.new_name_label, new_name);
+    if (rule.counts_item) e.count_item();
+    if (rule.counts_curve) e.count_curve();
 }
 
 // Raises an adaptive kind's flag when the section changed curves.
@@ -185,31 +218,7 @@
     return 0;
 }
 
-// What the change of a type would have been, for its box: "saved", "deleted".
-const char* change_done(int reason) {
-    // The words complete "Type X was not ..." in the error boxes; a reason without a case of its
-    // own reads as "saved".
-    switch (reason) {
-        case REASON_DELETE:
-            return "deleted";
-        case REASON_MEDIA_COPY:
-            return "copied from the media set";
-        case REASON_RENAME:
-            return "renamed";
-        case REASON_IMPORT:
-            return "imported";
-        case REASON_RESTORE_NEW:
-        case REASON_RESTORE_OVER:
-            return "restored from its backup";
-        case REASON_CALIBRATION:
-            return "given its new compensation curve";
-        default:
-            return "saved";
-    }
-}
-
-// The one box of an entry the log did not take: the type, what was not
-// done, the file and the reason.
+// The type's name as the boxes show it, without its trailing blanks.
 std::string trimmed_name(const char* type_name) {
     std::string type(type_name);
     // "TYPEA  " is cut after index 4. A name of blanks only becomes empty, because npos + 1 wraps
@@ -218,10 +227,17 @@
     return type;
 }
 
+// The first line of a box about a change that is not made; the cause follows it.
+std::string not_done(const ReasonRule& rule, const char* type_name) {
+    return "Type " + trimmed_name(type_name) + " was not " + rule.done +
+           ": it is as it was before.\n";
+}
+
+// The one box of an entry the log did not take: the type, what was not
+// done, the file and the reason.
 // Takes the cause from the writer, so call it while the writer that failed still exists.
-std::string log_unwritable(const EntryWriter& out, const char* type_name, int reason) {
-    return "Type " + trimmed_name(type_name) + " was not " + change_done(reason) +
-           ": it is as it was before.\nThe change log LOG\\V7_LOG.TXT cannot be written: " +
+std::string log_unwritable(const EntryWriter& out, const ReasonRule& rule, const char* type_name) {
+    return not_done(rule, type_name) + "The change log LOG\\V7_LOG.TXT cannot be written: " +
            out.failure() + "\nThe program goes on.";
 }
 
@@ -256,6 +272,7 @@
 bool write_change_log(LoadedType& loaded, const char* type_name, int reason, const char* new_name,
                       int log_tables_open, int curve_kind, std::span<const std::string> notes) {
     std::memset(g_ai_limits_changed, 0, sizeof g_ai_limits_changed);
+    const ReasonRule rule = rule_for(reason);
     const bool is_new = !seek_type(g_typedb.tables.setup.table, type_name);
     // Made once and used twice, as the entry's date line and as the backup's name, so the entry
     // leads to its backup and delete_backups_up_to can read the day from the name.
@@ -265,24 +282,24 @@
     // Checked before any backup is made, so a log that cannot be opened leaves the LOG tables
     // untouched.
     if (!out.alive()) {
-        show_error(log_unwritable(out, type_name, reason));
+        show_error(log_unwritable(out, rule, type_name));
         return false;
     }
     Entry e{out, loaded};
     out.write_date_line(stamp.c_str());
     // A rename names the type in its own from and to lines instead.
-    if (reason != REASON_RENAME) e.print("Type: %s\n", type_name);
+    if (rule.type_line) e.print("Type: %s\n", type_name);
     e.print("Changes made by: %s\n",
-            reason == REASON_CALIBRATION ? g_settings.adjust_author : g_settings.change_author);
-    if (reason == REASON_CALIBRATION && user_id_option_on())
+            rule.calibrates ? g_settings.adjust_author : g_settings.change_author);
+    if (rule.calibrates && user_id_option_on())
         e.print("User ID is: %s\n", masked(g_settings.operator_id).c_str());
     if (is_new) {
         e.write("Current Type Created\n");
         // Delete and rename are left out because reason_lines counts them itself. A new type saved
         // plainly thus has one item and no curve: an entry, but no backup.
-        if (reason != REASON_DELETE && reason != REASON_RENAME) e.count_item();
-    }
-    reason_lines(e, reason, is_new, type_name, new_name ? new_name : "");
+        if (rule.counts_created) e.count_item();
+    }
+    reason_lines(e, rule, is_new, type_name, new_name ? new_name : "");
     if (const char* line = curve_kind_line(curve_kind)) {
         e.write(line);
         e.count_curve();
@@ -290,11 +307,10 @@
     // Notes raise no counter, so notes alone do not get an entry committed.
     for (const std::string& note : notes) e.write(note);
 
-    // A new type has nothing stored to compare with. The range test skips the reasons numbered
-    // from REASON_DELETE to REASON_RESTORE_NEW, so it depends on the order of those constants.
-    const bool compare = !is_new && (reason < REASON_DELETE || reason > REASON_RESTORE_NEW);
+    // A new type has nothing stored to compare with.
+    const bool compare = !is_new && rule.compares;
     std::optional<SetupSides> sides;
-    const int system = reason == REASON_CALIBRATION ? calibrated_system(loaded, type_name) : 0;
+    const int system = rule.calibrates ? calibrated_system(loaded, type_name) : 0;
     if (compare && system != 0) {
         // Only the compensation curve is calibrated; the other sections
         // would compare with system 0's type.
@@ -315,8 +331,7 @@
         if (!make_type_backup(type_name, stamp.c_str(), log_tables_open)) {
             std::string first = held.take();
             if (!first.empty()) first += "\n";
-            show_error("Type " + trimmed_name(type_name) + " was not " + change_done(reason) +
-                       ": it is as it was before.\nIts backup into the LOG tables failed.\n" +
+            show_error(not_done(rule, type_name) + "Its backup into the LOG tables failed.\n" +
                        first + "The program goes on.");
             return false;
         }
@@ -327,7 +342,7 @@
     // No change found counts as success: the work file is not committed and the caller may go on.
     if (e.changed_items == 0 && e.changed_curves == 0) return true;
     if (!out.commit()) {
-        show_error(log_unwritable(out, type_name, reason));
+        show_error(log_unwritable(out, rule, type_name));
         return false;
     }
     return true;
